The SSH packet check only ever gives a receiver well-formed packets all at once, in a single call. On a real socket, packets arrive split at arbitrary points, so a receiver that loses its place between two calls, delivers a finished packet late or asks for more bytes than the packet still misses could pass the round trip unnoticed. Please also have the wrapped packets arrive in pieces of the chosen size. After each piece, check the number of packets delivered and the number of bytes asked for, and at the end check that the payloads are unchanged.

The round trip wraps each entry of `Sent` with `Sender`, appends all the wire bytes to one `Buffer` and then calls `Sink.OnData` once. The only conditions afterwards are that `Sink.Payloads` equals `Sent` and that `Need` is 0. That proves the receiver can cut a complete stream, but it never makes the receiver stop in the middle of a valid packet and continue in a later call.

The file comment says that the first pass hands over raw input as wire data, and its pieces do arrive over several calls. However, arbitrary bytes rarely form a valid packet once a cipher and a MAC are involved, so that pass probably ends at the first failed verification. The state a receiver keeps between calls, such as a length field that is already decrypted, is therefore hardly exercised with packets that should succeed. That is the gap I want to close.

I prefer a third pass over changing the second one to deliver in pieces. The single call has its own value, because it requires several packets to be cut from one buffer. The new pass needs a fresh `TSink` with fresh keys, since the protections keep state for each direction and the second receiver has already advanced its own. It can reuse the bytes that were sealed once, so nothing has to be wrapped again. I put it in a helper, `CheckInPieces`, which keeps the tail of `CheckSSH2Packets` short.

To judge the receiver after each piece, I need to know where the packets end. While wrapping, I copy the bytes into `Wire` and record `Wire.size()` in `Ends` after each packet. The copy has to happen inside the loop, because `Sender` is reused for the next payload. I keep the existing append to `Buffer` in the loop as well. If there are no payloads, nothing is appended there, just as today, and the helper's loop does not run because `Wire` is empty.

After each piece, the number of ends at or before `Given` is the number of packets that must have been delivered, neither more nor fewer. The interface describes the value in `Need` as the bytes a started packet still misses, with 0 when nothing is started. So on a packet boundary I expect exactly 0, and inside a packet I expect at least 1 and at most the distance to that packet's end. I do not demand the exact distance, because before the length field can be read the receiver can probably only ask for the rest of the header. Asking for too much matters, because a reader that waits for that many bytes could block although the packet is already complete.

As an example, take a piece of 75 bytes and two packets whose wire bytes end at offsets 100 and 152. Under the present lines the receiver gets all 152 bytes in one call, and only the final result is compared. With the helper it first gets 75 bytes, where no payload may have been delivered and `Need` must lie between 1 and 25. At 150 bytes one payload must have been delivered and `Need` must be 1 or 2. At 152 bytes both must have been delivered and `Need` must be 0. A receiver that held the first packet back until the third call would satisfy today's comparison but fail at 150.

The index into `Ends` stays in range. When `Given` reaches the end of `Wire`, all packets are complete and `Given` equals `Start`, so `Missing` is 0 without reading a further element. In any other position inside a packet, at least one end is still ahead. The sink's limit is the piece size, because the payloads were cut to at most that length.

The signature of `CheckSSH2Packets` does not change, and an empty string still means that no rule is broken. The fuzzer and the unit test both call this function, so they gain the new pass without being touched. A test should pin down one-byte pieces, where every position inside the header is a stopping point, and a piece that ends exactly on a packet boundary. Small pieces cost more calls, but each call handles little data, so I accept that.

@@ -1,9 +1,10 @@
 /*
- * Exercises SSH packet reading in two passes, with the first input byte choosing the protection
+ * Exercises SSH packet reading in three passes, with the first input byte choosing the protection
  * and the piece size. The first pass hands the remaining bytes to a receiver as raw wire data,
  * where only packet errors may be raised. The second treats them as payloads, wraps them with a
- * sender and expects a new receiver to return them unchanged. Both passes collect packets in a
- * sink that also checks payload length.
+ * sender and expects a new receiver to return them unchanged. The third gives the same wrapped
+ * bytes to another receiver in pieces and checks after each one what was delivered and how much
+ * was asked for. All passes collect packets in a sink that also checks payload length.
  */
 #include "ssh/support/SSH2PacketFuzz.h"
 
@@ -70,6 +71,40 @@
          C == TNvErrorCode::seHashVerificationNotCorrespond || C == TNvErrorCode::seInvalidMessage;
 }
 
+// Gives a new receiver the well-formed packets in Wire, Piece bytes at a time. Ends holds the
+// offset just behind each packet, in the order of Sent.
+std::string CheckInPieces(const TKind &Kind, std::span<const uint8_t> Wire, const std::vector<size_t> &Ends,
+                          const std::vector<TBytes> &Sent, size_t Piece) {
+  TSink Sink;
+  Sink.Limit = Piece;  // the payloads were cut to at most this length
+  Sink.SetProtection(Keys(Kind, false));
+  TDataPacket Buffer;
+  size_t Complete = 0;
+  for (size_t At = 0; At < Wire.size(); At += Piece) {
+    const size_t Given = std::min(Wire.size(), At + Piece);
+    Buffer.Append(Wire.subspan(At, Given - At));
+    Integer Need = 0;
+    Sink.OnData(Buffer, Need);
+    while (Complete < Ends.size() && Ends[Complete] <= Given) {
+      ++Complete;
+    }
+    if (Sink.Payloads.size() != Complete) {
+      return "packets delivered do not match the complete packets given";
+    }
+    // On a packet boundary nothing is missing. Inside a packet the receiver may ask for less than
+    // the rest, as long as the header is incomplete, but never for nothing or for more.
+    const size_t Start = Complete == 0 ? 0 : Ends[Complete - 1];
+    const size_t Missing = Given == Start ? 0 : Ends[Complete] - Given;
+    if (Need < 0 || static_cast<size_t>(Need) > Missing || (Need == 0) != (Missing == 0)) {
+      return "bytes asked for do not fit the started packet";
+    }
+  }
+  if (Sink.Payloads != Sent) {
+    return "payloads arriving in pieces did not come back unchanged";
+  }
+  return Sink.Broken;
+}
+
 }  // namespace
 
 std::string CheckSSH2Packets(const uint8_t *Data, size_t Size) {
@@ -124,10 +159,15 @@
   TDataPacket Buffer;
   TNvRandomLFSR Random;
   uint32_t Sequence = 0;
+  TBytes Wire;
+  std::vector<size_t> Ends;
   for (const TBytes &P : Sent) {
     Sender.InitWithPayload(P, Sequence++, Random);
-    // The wire bytes are appended before Sender is set up again for the next payload.
-    Buffer.Append(Sender.WireBytes());
+    // The wire bytes are copied before Sender is set up again for the next payload.
+    const std::span<const uint8_t> Bytes = Sender.WireBytes();
+    Buffer.Append(Bytes);
+    Wire.insert(Wire.end(), Bytes.begin(), Bytes.end());
+    Ends.push_back(Wire.size());
   }
   Integer Need = 0;
   Sink.OnData(Buffer, Need);
@@ -136,7 +176,7 @@
   if (Sink.Payloads != Sent || Need != 0) {
     return "payloads did not come back unchanged";
   }
-  return {};
+  return CheckInPieces(Kind, Wire, Ends, Sent, Piece);
 }
 
 }  // namespace qn::test
